The table tests check converted and refused values through appends and single-column updates, but the table can also write a chosen set of fields of a record, encode such fields into a record's bytes, and rewrite a run of neighbouring records in one write. None of these is tested here, so a slip that damages a neighbouring field, a deletion flag, an index or a rollback would go unnoticed. Please cover them: same conversions and refusals, untouched bytes left alone, lookups that follow the change, and a rollback that restores the file. The table itself should not change.

The loop over the write cases creates a two-column table, appends one row with a blank second column, and then writes the case's value. When the case has stored bytes, it calls `update(0, 1, c.value)` and compares `rawField(0, 1)` with them. When the case is a refusal, it expects a `DbError` from that same update and from an `append`, and then checks that the file and the record count are unchanged. So the conversion rules are pinned for two ways into the table: one column by its number, and a whole new row.

`DbfTable` offers more ways than that. There is an `update` overload that takes a list of fields and a list of values, and its contract is that the rest of the record's bytes stay as they are. `encodeFields` applies the same checks and encoding to a record held in memory and writes nothing. `updateRun` takes the new and the current bytes of neighbouring records and rewrites them with one write. These are the calls where a wrong offset damages data silently, because the field that was asked for still reads correctly while the one beside it does not.

The need is therefore coverage rather than a repair. I have no sign that any of these calls misbehaves, and the header states what each of them promises. I only expect what those promises say, so the new checks should hold with the table as it stands.

The cheapest gain is in the existing loop, since every case there already carries its value and either its expected bytes or the mark of a refusal. A separate table of cases for the field-list calls would repeat those values and could drift away from the first one. I read the record's bytes once after the append, while the second column is still blank, and use them in both branches.

In the refusal branch, the field-list `update` and `encodeFields` must both throw `DbError`. I place these two checks before the existing comparison of the file with `before`, so that comparison now also proves that the refused field-list update wrote nothing. The record count check after it stays as it is.

In the accepting branch, I encode the value into the blank record and expect the result to equal the whole record on disk after the ordinary update. Comparing the whole record is stricter than comparing one field, because it includes the deletion flag and the ID column. Then I blank the column again before the field-list update. Without that step the field would already hold the right bytes, and an overload that did nothing would pass.

Reading a record's raw bytes is needed in several tests, so a small helper, `recordBytes`, goes beside `num` and `txt`. It calls `readRecords` and copies `count * recordLength()` bytes into a `QByteArray` of its own. The copy matters because `readRecords` returns a pointer tied to a buffer the caller passes, and that buffer is local to the helper. The count defaults to 1, as most uses want a single record.

The loop has only one column besides the ID, so it cannot show much about leaving other columns alone. A separate test uses four rows numbered 1 to 4. For record 1, the one numbered 2, it sets field 0 to 20 and field 3 to NULL. The expected bytes are the old record with "20" right-justified over 11 bytes at field 0 and eight blanks at field 3, and everything between them is taken from the old record. With the present lines such an update is never made, so nothing would notice if the name between those two fields were lost. With the new lines any stray byte fails the comparison. The records on both sides are compared as well, and a lookup of 20 must give record 1 while a lookup of 2 gives nothing.

Two properties of that overload deserve their own lines. Record 2 is marked deleted first, and changing its field 2 to 7.5 must leave it deleted with its text "N3" intact. The overload also accepts the record's current bytes, which a lookup made inside the same write batch can supply. The test takes that route for record 3 and checks both the new text and the unchanged date. I pass the field numbers in ascending order throughout, because the header promises nothing explicit about another order and I do not want the test to invent a rule.

The refusal worth pinning with several fields is the one where an earlier value fits and a later one does not. The test gives record 0 the value 10 for field 0 and 1e12 for field 2. The update must throw, the file must be byte for byte as before, and a lookup of 1 must still find record 0. That catches an implementation that writes, or moves index entries, field by field before it has checked the last value.

For `updateRun`, I compare two tables rather than writing out the bytes by hand. Both get the same eight rows, with record 3 marked deleted. One changes records 2 and 5 by field-list updates. The other encodes the same values into a copy of records 2 to 5 and rewrites the four of them together. Record 2 gets 20 and record 5 gets 50 in field 0, and both get 0.5 in field 2. Everything after the header must be equal in the two files. I leave the header out because it carries a generation and a batch id that belong to each table's own batches.

Records 3 and 4 lie inside the run without being changed, which is the case `updateRun` describes as written back as it was. Record 3 must still be deleted, and a lookup of 4 must still give record 4. A lookup of 50 must give record 5 and a lookup of 5 nothing, so the index has to follow a run as it follows single updates. Before the run is written, the test also checks that the encoding alone left the table's records unchanged.

The rollback test is the right place to show that these writes are journalled. Today its batch has single-column updates, a full-row update and an append before `rollbackWrite`. I add a field-list update of record 500, which lies in a block nothing has saved yet, and a run over records 305 to 308. That run falls between records 300 and 310, and the update of 310 has already saved their block. ID 305 becomes -6 and ID 308 becomes -7, and the test reads the -7 back to be sure the run took effect. The comparison of the whole file after the rollback then covers both new writes.

One C++ detail shapes the calls. `update(0, {1}, {value})` would also match the overload that takes an `int` and a `Value`, so a bare braced list could quietly test the wrong function. I therefore spell out `QVector<int>` and `QVector<Value>` in every field-list update. The comment at the top of the file lists what it tests, so it gains these updates too, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The dBASE table file: layout on disk, values in and out, checks on write,
-// pack, restructure, the production-index flag and damaged files.
+// updates of some fields and of runs of records, pack, restructure, the
+// production-index flag and damaged files.
 #include "platform/Cp1250.h"
 #include "platform/db/storage/table/DbfTable.h"
 #include "platform/db/storage/FieldCodec.h"
@@ -112,6 +113,13 @@
 
 Value num(double d) { return Value::fromNumber(d); }
 Value txt(const char *s) { return Value::fromText(QString::fromUtf8(s)); }
+
+// The bytes of `count` records from `first`, deletion flags included.
+QByteArray recordBytes(const DbfTable &t, int first, int count = 1)
+{
+    QByteArray buf;
+    return QByteArray(t.readRecords(first, count, buf), count * t.recordLength());
+}
 
 } // namespace
 
@@ -146,6 +154,7 @@
         const QString path = home.file(QStringLiteral("T%1.dbf").arg(n++));
         auto t = DbfTable::create(path, {{"ID", 'N', 4, 0}, c.field});
         t->append({num(1), Value::null()});
+        QByteArray record = recordBytes(*t, 0); // the column still blank
         const QByteArray before = readFile(path);
         if (!c.stored) {
             try {
@@ -156,13 +165,100 @@
                 EXPECT_TRUE(e.message().contains(t->name())) << e.message().toStdString();
             }
             EXPECT_THROW(t->append({num(2), c.value}), DbError);
+            EXPECT_THROW(t->update(0, QVector<int>{1}, QVector<Value>{c.value}), DbError);
+            EXPECT_THROW(t->encodeFields(record.data(), QVector<int>{1}, QVector<Value>{c.value}), DbError);
             EXPECT_EQ(readFile(path), before); // nothing written
             EXPECT_EQ(t->recordCount(), 1);
         } else {
             t->update(0, 1, c.value);
             EXPECT_EQ(t->rawField(0, 1), QByteArray(c.stored));
+            t->encodeFields(record.data(), QVector<int>{1}, QVector<Value>{c.value});
+            EXPECT_EQ(recordBytes(*t, 0), record);
+            t->update(0, 1, Value::null()); // blank again, for the update by a list of fields
+            t->update(0, QVector<int>{1}, QVector<Value>{c.value});
+            EXPECT_EQ(t->rawField(0, 1), QByteArray(c.stored));
         }
     }
+}
+
+// An update of some of a record's fields changes their bytes and no others,
+// and the index on a changed column follows; a value that does not fit
+// refuses the whole update, also when the one before it fits.
+TEST(DbfTable, UpdatingSomeFieldsLeavesTheRestOfTheRecord)
+{
+    testsupport::ScratchHome home;
+    const QString path = home.file("Datorii.dbf");
+    auto t = DbfTable::create(path, sampleFields());
+    for (int i = 1; i <= 4; ++i) t->append(row(i, QStringLiteral("N%1").arg(i), i, QDate(2022, 1, i)));
+    t->addIndex(0);
+    t->markDeleted(2);
+    const QByteArray previous = recordBytes(*t, 0);
+    const QByteArray next = recordBytes(*t, 2);
+    QByteArray expected = recordBytes(*t, 1);
+    expected.replace(t->fieldOffset(0), 11, QByteArray("20").rightJustified(11, ' '));
+    expected.replace(t->fieldOffset(3), 8, QByteArray(8, ' '));
+
+    t->update(1, QVector<int>{0, 3}, QVector<Value>{num(20), Value::null()});
+    EXPECT_EQ(recordBytes(*t, 1), expected);
+    EXPECT_EQ(recordBytes(*t, 0), previous);
+    EXPECT_EQ(recordBytes(*t, 2), next);
+    EXPECT_EQ(t->lookup(0, num(20)), QVector<int>{1});
+    EXPECT_TRUE(t->lookup(0, num(2)).isEmpty());
+
+    t->update(2, QVector<int>{2}, QVector<Value>{num(7.5)});
+    EXPECT_TRUE(t->isDeleted(2));
+    EXPECT_EQ(t->value(2, 1).text, "N3");
+    EXPECT_EQ(t->value(2, 2).number, 7.5);
+
+    t->beginWrite();
+    QByteArray found; // the record's bytes as the lookup read them
+    ASSERT_EQ(t->lookup(0, num(4), &found), QVector<int>{3});
+    t->update(3, QVector<int>{1}, QVector<Value>{txt("Nou")}, found.constData());
+    t->commitWrite();
+    EXPECT_EQ(t->value(3, 1).text, "Nou");
+    EXPECT_EQ(t->value(3, 3).date(), QDate(2022, 1, 4));
+
+    const QByteArray before = readFile(path);
+    EXPECT_THROW(t->update(0, QVector<int>{0, 2}, QVector<Value>{num(10), num(1e12)}), DbError);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(t->lookup(0, num(1)), QVector<int>{0});
+}
+
+// Neighbouring records rewritten with one write are left as single updates
+// leave them, the unchanged and the deleted ones between them too.
+TEST(DbfTable, RewritingARunOfRecordsLeavesWhatSingleUpdatesLeave)
+{
+    testsupport::ScratchHome home;
+    QVector<QVector<Value>> rows;
+    for (int i = 0; i < 8; ++i) rows << row(i, QStringLiteral("N%1").arg(i), i, QDate(2022, 1, 1 + i));
+    auto single = DbfTable::create(home.file("single.dbf"), sampleFields());
+    auto run = DbfTable::create(home.file("run.dbf"), sampleFields());
+    for (DbfTable *t : {single.get(), run.get()}) {
+        t->appendAll(rows);
+        t->markDeleted(3);
+    }
+    run->addIndex(0);
+    const QVector<int> fields = {0, 2};
+    single->beginWrite();
+    for (int rec : {2, 5}) single->update(rec, fields, QVector<Value>{num(rec * 10), num(0.5)});
+    single->commitWrite();
+
+    run->beginWrite();
+    run->saveAhead({2, 5});
+    const QByteArray current = recordBytes(*run, 2, 4);
+    QByteArray after = current;
+    for (int rec : {2, 5})
+        run->encodeFields(after.data() + (rec - 2) * run->recordLength(), fields,
+                          QVector<Value>{num(rec * 10), num(0.5)});
+    EXPECT_EQ(recordBytes(*run, 2, 4), current); // encoded only
+    run->updateRun(2, 4, after.constData(), current.constData());
+    run->commitWrite();
+    EXPECT_EQ(readFile(home.file("run.dbf")).mid(run->headerLength()),
+              readFile(home.file("single.dbf")).mid(single->headerLength()));
+    EXPECT_TRUE(run->isDeleted(3));
+    EXPECT_EQ(run->lookup(0, num(50)), QVector<int>{5});
+    EXPECT_EQ(run->lookup(0, num(4)), QVector<int>{4});
+    EXPECT_TRUE(run->lookup(0, num(5)).isEmpty());
 }
 
 TEST(DbfTable, ReadsBlankAsNullAndTrimsTrailingBlanks)
@@ -310,6 +406,13 @@
     t->update(310, 0, num(-2)); // the next page: block 2 is saved, record 300 already changed in it
     t->update(700, QVector<Value>{num(-3), txt("Y")});
     t->update(10, 0, num(-4));
+    t->update(500, QVector<int>{1}, QVector<Value>{txt("W")}); // in a block not saved so far
+    const QByteArray current = recordBytes(*t, 305, 4);        // a run between 300 and 310
+    QByteArray after = current;
+    t->encodeFields(after.data(), QVector<int>{0}, QVector<Value>{num(-6)});
+    t->encodeFields(after.data() + 3 * t->recordLength(), QVector<int>{0}, QVector<Value>{num(-7)});
+    t->updateRun(305, 4, after.constData(), current.constData());
+    EXPECT_EQ(t->value(308, 0).number, -7);
     t->append({num(-5), txt("Z")});
     EXPECT_NE(readFile(path), before);
     t->rollbackWrite();
